CONVERSOR.INI lines that separate key and value with just a space are not read the way "PORTA=3" is: the space stays at the front of the value, so "LOG S" or "PORTA COM3" does not yield the setting the user typed. Such a line should read like its "=" form. Lines where a ':' or '=' still follows that space must keep their present reading.

In applyLine, value starts right after the matched key name, and the only bytes skipped there are ':' and '='. The comment beside that check says the separator is optional and that "PORTA 3" is taken as "PORTA=3", but the code does not do this itself. A space after the key is left in place, and the parser chosen by the switch has to cope with it. The line reader passes each line through normaliseLine before applyLine, and that function keeps a space between two letters or digits, so this input really does arrive from a file.

For "LOG S", value is " S" today, while "LOG=S" gives "S". A field that takes the first byte of its value, as the one-character settings probably do, therefore gets a space instead of the letter. "PORTA COM3" gives " COM3", and although parsePort is documented as accepting "COM3", the leading space hides that prefix. "PORTA 3" probably works only because parsePort tolerates a space of its own, which it needs for "COM 3". With the change, "LOG S" gives "S" and "PORTA COM3" gives "COM3", exactly what their "=" forms give.

I could make each value parser skip a leading space, but the separator belongs to the line and not to any one setting, and the next key added would have the same fault. Skipping it once, where the value is located, covers all the keys handled by the switch. I put that rule in a small helper, valueOf, next to findKeyword, because the two together split a line into key and value. parsePort stays as it is, since the space inside "COM 3" is still its business.

Simply adding ' ' to the existing condition would go too far. Keys are matched as prefixes, so "LOG DIARIO=S" matches LOG and has the value " DIARIO=S". Dropping the space there would turn the start of what looks like another key's name into a setting, and "LOG SERIAL=1" would deliver an 'S', which the configuration record documents as switching the log on. So the space counts as the separator only when no ':' or '=' comes later in the line. Lines of that mixed form keep their current value, space included. A key followed directly by its value, such as "PORTA3", also still gives "3", and a line with ':' or '=' right after the key loses just that one byte, as now.

Tests should call applyLine in the right section with "LOG S", "PORTA COM3" and "CODEPAGE_AUTOMATICO 0", and compare each result with the same line written with "=". They should also pin "PORTA 3", "PORTA3" and "LOG:S", which must not move, and check that "LOG DIARIO=S" leaves the log field as it is today. One case that starts from a raw line such as "log s" and runs normaliseLine first would confirm that the two functions agree on the single remaining space.

@@ -72,6 +72,19 @@
 
 int findKeyword(const char* line) { return firstPrefix(line, kKeywords); }
 
+// The value in a line that starts with the given key. Keys are matched as prefixes, so the
+// separator is optional: "PORTA3", "PORTA 3" and "PORTA=3" all give "3".
+const char* valueOf(const char* line, int keyword) {
+  const char* value = line + std::strlen(kKeywords[keyword]);
+  if (*value == ':' || *value == '=') return value + 1;
+  // normaliseLine keeps a space between two letters or digits, so "LOG S" arrives with it and the
+  // space is the separator. When a ':' or '=' still follows, as in "LOG DIARIO=S", the words after
+  // the space belong to some other key's name; the space then stays, so that their first letter is
+  // not taken for a setting.
+  if (*value == ' ' && !std::strpbrk(value, ":=")) return value + 1;
+  return value;
+}
+
 // Takes "COM3", "COM 3" or "3" alike; no digits gives 0, and a number past INT_MAX stays at
 // INT_MAX instead of overflowing.
 int parsePort(const char* value) {
@@ -214,10 +227,8 @@
   // A known key outside its own section is ignored, as is every key before the first section name.
   if (keyword < 0 || sectionOf(keyword) != section) return;
 
-  const char* value = line + std::strlen(kKeywords[keyword]);
-  // Keys are matched as prefixes, so the separator is optional and "PORTA 3" is taken as
-  // "PORTA=3".
-  if (*value == ':' || *value == '=') ++value;
+  // Past the separator, whichever one the line uses, so no case below has to skip it.
+  const char* value = valueOf(line, keyword);
 
   switch (keyword) {
     case kPort: config.port = parsePort(value); break;
